The page cache tests change pages only through images taken for a full rewrite. They never read a page, change its bytes where it sits in the cache and mark it dirty. The cache offers exactly that to its callers, and if the mark were lost, an index would silently keep old contents on disk. Please cover changes made in place. Such a page should reach the disk when it is evicted and at a flush, and neighbouring ones should go out together without a clean page beside them. The random test against the model should mix in such changes too.

The cache has two ways to end up with a dirty image. One is to take an image for writing with `lioPutPage`, which starts from zeros and is filled by the caller. The other is to read a page with `cacheGetPage`, alter its bytes and call `cacheSetDirty`. The comment at the top of the tests lists eviction order, write-back of a dirty victim, failed reads, emptying and zeroed images, and the second way is absent from that list. In the random test, the branch that reads a page compares it with the model and stops there.

The gap matters because this path fails silently. If `cacheSetDirty` marked the wrong entry, or none, the caller would still see its change as long as the image stayed cached. The loss would show only after an eviction or a flush, when the old page comes back from the disk. `nodTreePage` is documented as handing out an image that may be changed in place with `cacheSetDirty`, so the B-tree code probably relies on this.

I want a helper beside the one that fills pages, because the parameterised test needs the same steps for as many pages as the cache holds. `changePages` reads each page with `cacheGetPage`, refills it with `fillOf(p, base)` and marks it. It uses `cacheGetPage` rather than `lioGetPage` because the contract of `cacheSetDirty` speaks of images that `cacheGetPage` handed out. It reports a missing image by returning false, so the test can assert on the result.

The main case belongs in the parameterised suite, since eviction is where capacity matters. It starts from `c + 1` pages on disk, changes pages 1 to `c` in place and so fills the cache with marked images. At that point the file must still hold the old page 1, which shows that marking does not itself write. Reading page `c + 1` then forces out page 1, the least recently used, and the file must now hold its new bytes.

With a base of 30, page 1 goes from bytes of value 1 to bytes of value 31. Before the eviction the file must show 1 there, and afterwards 31. If the mark were lost, page 1 would be dropped as clean and the file would still show 1, so the check after the eviction would fail. At a capacity of five, page 2 must still read 2 on disk at that moment, and the flush must turn it into 32. Today no check here would notice the difference.

The capacity of one page needs care. There, page 1 is the only changed page, and page 2 is the page that pushes it out. Page 2 is never changed, so the check that a second changed page is still only cached makes no sense and runs only when `c > 1`. After the flush, the loop over pages 1 to `c` and the separate check of page `c + 1` hold at every capacity, and the last one also shows that the page that was only read keeps its contents.

The flush has a property of its own: adjacent dirty pages go out in one transfer. I extend the test that records the writes, because its files `a` and `b` are already on disk by then. I read pages 3, 4 and 5 of `a` and change only 3 and 4. With a 198-byte header and a page length of 145, the last write must start at offset 488 and be 290 bytes long. If page 5 were swept in, the length would be 435, and if the two pages were written separately, it would be 145.

I check only the last recorded write in that second flush, not the whole list. Whether the header's mark is written again depends on whether the file still counts as modified from the first flush, and that is a separate question from in-place changes. The data write should come after any mark, so `flushWrites.back()` is the right one to look at. I assert that the list is not empty first, so a lost mark gives a clean failure instead of undefined behaviour.

The model test is the best place to catch interactions that a fixed sequence misses, such as an image that is put, changed in place, evicted and read again. After a read has been compared with the model, one time in four the same page is fetched through `cacheGetPage`, filled with a new value, marked and recorded in the model. Doing this after the comparison keeps the existing check in force for every read. The extra draws shift the random sequence, but the test compares against its own model and not against fixed results, so that is harmless.

Two comments have to follow. The opening one should name pages changed in place among the subjects, and the one above the model test should say that the random mix now holds such changes besides reads and writes. Everything else rests on functions that the cache already declares, so the tests should pass with the cache as it stands.

@@ -1,7 +1,7 @@
 // Tests of the page cache at a capacity of one page, of five pages and at
 // the capacity its memory budget gives: the order of eviction, the write-back
-// of a dirty victim, what a failed read leaves behind, emptying by
-// lioFlushPages, and images that start as zeros.
+// of a dirty victim, what a failed read leaves behind, pages changed in
+// place, emptying by lioFlushPages, and images that start as zeros.
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -69,6 +69,19 @@
       uint8_t* img = lioPutPage(s, p);
       if (img == nullptr) return false;
       std::memset(img, fillOf(p, base), size_t(P));
+    }
+    return true;
+  }
+
+  // Changes pages 1..n of index s in place: each is read, refilled with
+  // fillOf(page, base) and marked dirty; false when one cannot be read.
+  static bool changePages(int16_t s, int32_t n, int base) {
+    const int P = lioHeaderOf(s)->slotLen;
+    for (int32_t p = 1; p <= n; ++p) {
+      uint8_t* img = cacheGetPage(s, p, P);
+      if (img == nullptr) return false;
+      std::memset(img, fillOf(p, base), size_t(P));
+      cacheSetDirty(img);
     }
     return true;
   }
@@ -208,6 +221,28 @@
   EXPECT_TRUE(allBytes(pageAt(readFile("e.nx0"), P, 2), P, 2));
   ASSERT_EQ(lioFlushPages(), 0);
   EXPECT_TRUE(allBytes(pageAt(readFile("e.nx0"), P, 2), P, 0x42));
+  ASSERT_EQ(lioClose(s), 0);
+}
+
+TEST_P(PageCacheAt, PagesChangedInPlaceAreWrittenBack) {
+  ScratchDir dir;
+  const int32_t c = capacity_;
+  int16_t s = indexWithPages("i.nx0", c + 1);
+  ASSERT_GE(s, 0);
+  const int P = lioHeaderOf(s)->slotLen;
+  ASSERT_TRUE(changePages(s, c, 30));
+  EXPECT_TRUE(allBytes(pageAt(readFile("i.nx0"), P, 1), P, fillOf(1)));  // only cached yet
+  // One page more evicts page 1, which goes to the disk as changed.
+  ASSERT_NE(lioGetPage(s, c + 1), nullptr);
+  std::vector<uint8_t> f = readFile("i.nx0");
+  EXPECT_TRUE(allBytes(pageAt(f, P, 1), P, fillOf(1, 30)));
+  if (c > 1) {
+    EXPECT_TRUE(allBytes(pageAt(f, P, 2), P, fillOf(2)));  // page 2 still only cached
+  }
+  ASSERT_EQ(lioFlushPages(), 0);
+  f = readFile("i.nx0");
+  for (int32_t p = 1; p <= c; ++p) ASSERT_TRUE(allBytes(pageAt(f, P, p), P, fillOf(p, 30))) << p;
+  EXPECT_TRUE(allBytes(pageAt(f, P, c + 1), P, fillOf(c + 1)));
   ASSERT_EQ(lioClose(s), 0);
 }
 
@@ -345,12 +380,29 @@
   const std::vector<uint8_t> fileB = readFile("b.nx0");
   ASSERT_EQ(fileB.size(), kHeader + 2 * size_t(Pb));
   for (int32_t p = 1; p <= 2; ++p) EXPECT_TRUE(allBytes(pageAt(fileB, Pb, p), Pb, fillOf(p))) << p;
+  // Pages 3 and 4 of a changed in place are one run; page 5, only read, is
+  // clean and no part of it.
+  for (int32_t p = 3; p <= 5; ++p) {
+    uint8_t* img = cacheGetPage(a, p, Pa);
+    ASSERT_NE(img, nullptr);
+    if (p == 5) continue;
+    std::memset(img, 0x66, size_t(Pa));
+    cacheSetDirty(img);
+  }
+  flushWrites.clear();
+  sysio::writeHook = recordWrite;
+  const int16_t again = lioFlushPages();
+  sysio::writeHook = nullptr;
+  ASSERT_EQ(again, 0);
+  ASSERT_FALSE(flushWrites.empty());
+  EXPECT_EQ(flushWrites.back().off, off_t(kHeader + 2 * size_t(Pa)));
+  EXPECT_EQ(flushWrites.back().n, size_t(2 * Pa));
   ASSERT_EQ(lioClose(a), 0);
   ASSERT_EQ(lioClose(b), 0);
 }
 
-// Many pages of two files through a cache of 2,000 entries: random reads
-// and writes, with evictions, write-backs and entries that share a hash
+// Many pages of two files through a cache of 2,000 entries: random reads,
+// writes and in-place changes, with evictions, write-backs and a shared hash
 // bucket, must always give the page last written, and the files must hold
 // it after the flush. The pages of each file come in two runs, the second
 // one a bucket count above the first, so that page i of the first run and
@@ -396,6 +448,14 @@
       const uint8_t* img = lioGetPage(slots[f], p);
       ASSERT_NE(img, nullptr) << op;
       ASSERT_TRUE(allBytes(img, P, model[f][size_t(i)])) << "file " << f << " page " << p << " at " << op;
+      if (random() % 4 == 0) {  // now and then the page read is changed in place
+        const uint8_t v = uint8_t(1 + random() % 255);
+        uint8_t* own = cacheGetPage(slots[f], p, P);
+        ASSERT_NE(own, nullptr) << op;
+        std::memset(own, v, size_t(P));
+        cacheSetDirty(own);
+        model[f][size_t(i)] = v;
+      }
     }
   }
   ASSERT_EQ(lioFlushPages(), 0);
